In the log file tests, the line a node writes is spelled out twice, once where the forked writer appends it and once where the parent checks it, so the two can drift apart. The forking loop also buries the writer's work three levels deep, and the tests repeat the same path and reason plumbing. Please simplify this so that a node's line is defined in one place and each test reads as what it checks. No check may become weaker. A failing concurrent run should still say which node came up short and show the start of any broken line.

The concurrency test has two halves that must agree on what a node writes. The child builds a `body` of `3000 + node` letters and prefixes it with "node=" and the number. The parent later rebuilds the same `body` from a number it has parsed and compares. Both halves spell out the length, the letter and the prefix in full. The comment explaining why nodes 0 and 26 still differ stands only beside the child's copy. If someone changes the length in one half, the test fails for a reason that has nothing to do with `appendLogLine`.

The obvious remedy is one function, `nodeLine`, which takes the node number and returns the whole line. It belongs directly above the concurrency test, because no other test needs it, and the comment about length and letter moves there with the expression it explains. For node 0 it gives "node=0 " followed by 3000 times 'A', and for node 26 it gives "node=26 " followed by 3026 times 'A'. These are exactly the strings that both halves build today.

Once the line can be had from its number, the parent no longer has to parse anything. At present it reads the number with `sscanf`, rebuilds the expected text from it, compares, and counts under the number. It is simpler to count whole lines in a map keyed by the text, and then ask for each node's line by name. I could keep the parsing and only swap in `nodeLine`, but then the expectation would still be derived from the output under test, which is the roundabout part.

The check must not get looser. Today the test passes when every line parses and matches its node, 32 distinct nodes appear, and each has 50 lines. In the new form I look up each of the 32 expected lines, require a count of `kLines`, and erase that entry. Anything left in the map afterwards is a failure. So the file has to hold 50 copies of each expected line and nothing else, which is at least as strict as the present conditions.

The failure output deserves care, since this test matters most on the day it fails. Suppose one line of node 5 is torn, so that a piece consisting only of 'F's stands on a line of its own. Today `sscanf` converts nothing from that piece, the `ASSERT_EQ` stops the test there, and no node's count is ever reported. With the map, node 5 is reported with a count of 49, and the pieces are listed with how often each occurs and their first 40 characters. Those two facts together describe the fault much better.

A node whose lines are all missing is the other case worth following through. Today `seen.size()` is 31 instead of 32, and the assertion stops without naming the absent node. In the new loop, `seen[nodeLine(node)]` creates an entry with the value 0 for that node, so the expectation fails with its number attached. The entry that `operator[]` creates is erased straight away, so it cannot show up as a stray line.

The child's block is the other knot. It sits inside the fork loop and holds its own loop, its own `reason`, and two explanatory comments. I want a fixture member, `appendAndExit`, that appends a given line a given number of times and then leaves with status 0, or with status 1 at the first refusal. The fork loop then shrinks to the fork, its assertion and one call. Marking the member `[[noreturn]]` states plainly that a child never falls through into the next iteration and forks writers of its own.

It has to stay `_exit` and not become `exit` or a plain return. A child that returned would carry on through the inherited test framework, and it would also run the fixture's destructors, where `TempDir` removes the directory that the other writers are still using. The comment about `_exit` moves along with the calls. The parent's `waitpid` loop reads the same statuses as before.

The smaller tests share a milder repetition: each declares a `reason` and passes it to `appendLogLine`, mostly together with `path_`. A `reason_` member and a short `append` member cover that. googletest builds a new fixture object for each test, so no reason leaks from one test into another. A forked child writes to its own copy of the fixture, so sharing the member with the writers is safe too. `reason_` goes after `path_`, which leaves the declaration order of `temp_`, `dir_` and `path_` alone.

The test for a file that cannot be opened targets a path other than `path_`, so it keeps calling `appendLogLine` directly. Giving `append` an optional path just for that one case would blur what the helper means. Naming the missing path once is enough, and the expected message is still that path followed by ": No such file or directory". In the FIFO test, `contains` from the text checks header says the same as the present `find` against `npos`, and I can stream the reason so that a failure shows what was actually said.

With the parsing gone, `<cstdio>` has no remaining purpose here, because `sscanf` is what needed it, so the include goes as well. The work is confined to the tests, and `appendLogLine` itself is not involved. What has to hold afterwards is what holds now: an append that succeeds twice, two refusals with their reasons, and 32 writers with 50 whole lines each. I see no need for a new test case, since the existing ones already exercise both helpers and the shared line.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +26,26 @@
 class LogFile : public ::testing::Test {
  protected:
   std::string contents() const { return readWhole(path_); }
+  // Appends `line` to the log; when that fails, reason_ says why.
+  bool append(const std::string& line) { return appendLogLine(path_, line, &reason_); }
+  // The whole life of a forked writer: appends `line` so many `times`, then ends the process.
+  // _exit keeps the child out of the test framework's code it inherited; its status is how a
+  // failed append reaches the parent.
+  [[noreturn]] void appendAndExit(const std::string& line, int times) {
+    for (int i = 0; i < times; ++i) {
+      if (!append(line)) _exit(1);
+    }
+    _exit(0);
+  }
   const TempDir temp_{"log"};
   const std::string dir_ = temp_.path();
   const std::string path_ = dir_ + "/tolvane.log";
+  std::string reason_;
 };
 
 TEST_F(LogFile, IsCreatedForItsOwnerAndAppendedTo) {
-  std::string reason;
-  ASSERT_TRUE(appendLogLine(path_, "first", &reason)) << reason;
-  ASSERT_TRUE(appendLogLine(path_, "second", &reason)) << reason;
+  ASSERT_TRUE(append("first")) << reason_;
+  ASSERT_TRUE(append("second")) << reason_;
   EXPECT_EQ(contents(), "first\nsecond\n");
   struct stat info {};
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
@@ -44,16 +54,22 @@
 }
 
 TEST_F(LogFile, AFileThatCannotBeOpenedSaysWhichAndWhy) {
-  std::string reason;
-  EXPECT_FALSE(appendLogLine(dir_ + "/missing/tolvane.log", "line", &reason));
-  EXPECT_EQ(reason, dir_ + "/missing/tolvane.log: No such file or directory");
+  const std::string missing = dir_ + "/missing/tolvane.log";
+  EXPECT_FALSE(appendLogLine(missing, "line", &reason_));
+  EXPECT_EQ(reason_, missing + ": No such file or directory");
 }
 
 TEST_F(LogFile, AFifoWithNoReaderIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  std::string reason;
-  EXPECT_FALSE(appendLogLine(path_, "line", &reason));
-  EXPECT_NE(reason.find(path_), std::string::npos);
+  EXPECT_FALSE(append("line"));
+  EXPECT_TRUE(contains(reason_, path_)) << reason_;
+}
+
+// The line `node` appends, again and again. Length and letter both come from the node: 0 and 26
+// both write 'A', but 3000 and 3026 of them, so their lines still differ.
+std::string nodeLine(int node) {
+  const std::string body(3000 + node, static_cast<char>('A' + node % 26));
+  return "node=" + std::to_string(node) + " " + body;
 }
 
 // Lines far longer than a pipe's atomic size, from many writers at once:
@@ -65,36 +81,23 @@
   for (int node = 0; node < kNodes; ++node) {
     children[node] = fork();
     ASSERT_GE(children[node], 0);
-    if (children[node] == 0) {
-      std::string reason;
-      for (int i = 0; i < kLines; ++i) {
-        // Length and letter both come from the node: 0 and 26 both write 'A', but 3000 and 3026 of
-        // them, so their lines still differ.
-        const std::string body(3000 + node, static_cast<char>('A' + node % 26));
-        // _exit keeps the child out of the test framework's code it inherited; its status is how a
-        // failed append reaches the parent.
-        if (!appendLogLine(path_, "node=" + std::to_string(node) + " " + body, &reason)) _exit(1);
-      }
-      _exit(0);
-    }
+    if (children[node] == 0) appendAndExit(nodeLine(node), kLines);
   }
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::map<int, int> seen;
+  std::map<std::string, int> seen;
   std::istringstream lines(contents());
   std::string line;
-  while (std::getline(lines, line)) {
-    int node = -1;
-    ASSERT_EQ(sscanf(line.c_str(), "node=%d ", &node), 1) << line.substr(0, 40);
-    const std::string body(3000 + node, static_cast<char>('A' + node % 26));
-    EXPECT_EQ(line, "node=" + std::to_string(node) + " " + body);
-    ++seen[node];
+  while (std::getline(lines, line)) ++seen[line];
+  for (int node = 0; node < kNodes; ++node) {
+    EXPECT_EQ(seen[nodeLine(node)], kLines) << "node " << node;
+    seen.erase(nodeLine(node));
   }
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kNodes));
-  for (const auto& [node, count] : seen) EXPECT_EQ(count, kLines) << "node " << node;
+  // Whatever is left is no node's line: a piece of one, or several run together.
+  for (const auto& [stray, count] : seen) ADD_FAILURE() << count << " x " << stray.substr(0, 40);
 }
 
 }  // namespace
